The PIN check before renaming and deletion logs in to the token directly on the calling thread and waits for as long as the token takes. A token or reader that stops answering therefore freezes the program with no way out. The check should let the user interface handle the wait and stop waiting once the host's limit for PIN calls has passed or the user gives up. It should then report an error and count as failed. A login that still succeeds afterwards must not stay on the token, and a session opened just for the check must still be closed.

The check calls LoginWithPin directly on the thread that runs it, and that thread is the user interface thread, because the PIN dialog has just been shown from it. The call returns when the token answers. If the reader hangs or the module blocks inside C_Login, control never comes back: no window is repainted, no message appears, and the rename or deletion that asked for the check cannot even be abandoned.

The program already has the means for this. UserInterface::WaitForCall waits for a token call that runs on another thread, and it returns false when a limit has passed or the user has given up. TokenOperationHost::CallLimit says how long a PIN call may take, 60 seconds by default. This check uses neither, so I want the login to run on a separate thread while the user interface does the waiting.

A std::async future looks simpler, but it is the wrong tool. The destructor of a future returned by std::async with the async launch policy blocks until the task ends, so giving up would freeze the program at the end of the scope instead. I therefore use a detached std::thread and a shared LoginCall with a mutex, a condition variable and a done flag. The thread holds its own shared_ptr, so a login that returns after RunRequiredLogin has finished still writes into live memory.

The PIN has to move into LoginCall as well. A view into the local SecureBuffer would dangle as soon as the check returned early. Moving the buffer leaves a single copy, and the thread wipes it right after LoginWithPin returns, before it announces the result. With a token that never answers, the buffer lives as long as the stuck call. That cannot be avoided, because LoginWithPin is given a view of it and returns only when the module does.

Giving up must not leave half a login behind. If the token comes back later and accepts the PIN, it would be logged in although the check had reported failure and the slot entry had never been marked. So the waiter sets abandoned under the mutex, and the thread looks at that flag under the same mutex when the call returns. If nobody waits any more and the login succeeded, the thread calls C_Logout itself, unless the entry was already logged in before the check. It also closes the session if the check opened it and did not hand it to the entry. I must not close that session from the waiting side, because the module is still working on it and C_CloseSession could block in the same place.

There is a small race at the limit: WaitForCall can return false just as the login finishes. I therefore do not decide from its return value. After the wait I take the mutex and read done. If it is set, the real result counts, even if the user gave up a moment earlier. If it is not set, abandoned is set before the thread can publish its result. Exactly one side then deals with the outcome of the login.

The library must also stay mapped while a thread is still inside it. Pkcs11Module::KeepLoaded exists for a thread that the module still holds, so the give-up path calls it. The function table is a separate matter. When slot IDs are shifted, the binding hands out a forwarding list, and its storage may belong to the module object. LoginCall therefore keeps its own copy of CK_FUNCTION_LIST. Whether the forwarding functions themselves rely on anything that goes away with the module still has to be checked.

Starting a thread can fail with std::system_error. Letting that exception escape would leak a session that has just been opened, and refusing the login would break a check that works today. In that rare case RunLoginCall runs on the current thread, as the login does now. It sets done before the wait begins, so the wait finds its condition already true.

When the wait is given up, the user sees the same "Error" text with kStyleError that a failed C_OpenSession shows, and the function returns 0, which its contract already defines as a reported failure. I put that message into a small ShowError helper, since two places now need it. The path returns before anything else asks the token a question. Reading the remaining tries there would probably block again, and nothing is known about the PIN at that point anyway. Deletion and renaming both go through RunRequiredLogin, so both get the limit without changes of their own.

Take a token that never answers C_Login, with the default limit and an entry that has no session, in kCheckOnly mode. Under the present lines, the check opens a session, calls LoginWithPin and never reaches the next statement. Under the new lines, WaitForCall returns false after 60 seconds, done is false, abandoned becomes true, "Error" appears and the result is 0. If C_Login then returns CKR_OK after 90 seconds, the thread logs out and closes the session.

Now take a token that rejects the PIN after half a second with CKR_PIN_INCORRECT. At present rv holds that value as soon as the call returns. With the new lines, the waiter wakes when done is set, LoginWithinLimit copies the same CKR_PIN_INCORRECT into rv, and the code after it continues with the same value. A correct PIN likewise gives CKR_OK in rv. The default WaitForCall simply blocks in wait(limit), so a host without a wait window behaves as it does today up to the limit.

A test should use a module whose C_Login blocks until it is released, and a host with a limit of a few milliseconds. It should expect 0, one error message and no C_CloseSession while the login is blocked. After the release it should expect one C_Logout and one C_CloseSession. The same case with kKeepLogin and an entry should log out but leave the session open, because the entry owns it. A second case, with an entry that was already logged in, should see no C_Logout. Finally, a login that answers in time should return the same results as before in both modes.

@@ -1,5 +1,13 @@
 // The PIN check before renaming and deletion.
 #include "admin/required_login.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "admin/token_admin_host.h"
 #include "admin/tries_left.h"
@@ -7,6 +15,7 @@
 #include "config/language_manager.h"
 #include "config/policy_settings.h"
 #include "token/pkcs11_module.h"
+#include "token/secure_buffer.h"
 #include "token/slot_monitor.h"
 #include "token/vendor_calls.h"
 
@@ -17,6 +26,27 @@
 // C_OpenSession needs the serial flag; the read-write flag lets the same session serve the
 // deletion that keeps its login.
 constexpr CK_FLAGS kSessionFlags = CKF_SERIAL_SESSION | CKF_RW_SESSION;
+
+// A login on a thread of its own. The thread holds its own reference, so a login given up on
+// never reaches freed memory.
+struct LoginCall {
+    CK_FUNCTION_LIST functions{};  // a copy: the thread may outlive the module's table
+    CK_SESSION_HANDLE session = 0;
+    SecureBuffer pin;
+    bool was_logged_in = false;  // a late login is then left in place
+    bool close_session = false;  // the session was opened for this check only
+
+    std::mutex mutex;  // guards the fields below
+    std::condition_variable finished;
+    bool done = false;
+    bool abandoned = false;
+    CK_RV result = CKR_OK;
+};
+
+void ShowError(TokenAdminHost& host) {
+    host.ui().ShowMessage(TranslateText(33003, QStringLiteral("Error")), host.caption(),
+                          kStyleError);
+}
 
 // Reads the user PIN's counters (so is false) with the failed login's result, so a CKR_PIN_LOCKED
 // answer counts as locked.
@@ -46,11 +76,52 @@
     ui.ShowMessage(text, host.caption(), kStyleInformation);
 }
 
+// Logs in and hands over the result. When nobody waits for it any more, a login that succeeded
+// late is ended again and the check's own session is closed.
+void RunLoginCall(const std::shared_ptr<LoginCall>& call) {
+    CK_FUNCTION_LIST* f = &call->functions;
+    const CK_RV rv = LoginWithPin(f, call->session, CKU_USER, call->pin.view());
+    call->pin.Wipe();
+    {
+        const std::lock_guard<std::mutex> lock(call->mutex);
+        call->result = rv;
+        call->done = true;
+        call->finished.notify_all();
+        if (!call->abandoned) return;
+    }
+    if (rv == CKR_OK && !call->was_logged_in) (void)f->C_Logout(call->session);
+    if (call->close_session) (void)f->C_CloseSession(call->session);
+}
+
+// True with the login's result; false when the wait was given up, the thread then cleans up.
+bool LoginWithinLimit(TokenAdminHost& host, const std::shared_ptr<LoginCall>& call,
+                      CK_RV* result) {
+    try {
+        std::thread(RunLoginCall, call).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started: the login runs here, without a limit.
+        RunLoginCall(call);
+    }
+    const auto wait = [&call](std::chrono::milliseconds slice) {
+        std::unique_lock<std::mutex> lock(call->mutex);
+        return call->finished.wait_for(lock, slice, [&call] { return call->done; });
+    };
+    (void)host.ui().WaitForCall(wait, host.CallLimit());
+    // The flag decides, not the answer above: the login may have finished just now.
+    const std::lock_guard<std::mutex> lock(call->mutex);
+    if (!call->done) {
+        call->abandoned = true;
+        host.module().KeepLoaded();
+        return false;
+    }
+    *result = call->result;
+    return true;
+}
+
 }  // namespace
 
 int RunRequiredLogin(TokenAdminHost& host, CK_SLOT_ID slot, SlotEntry* entry,
                      RequiredLoginMode mode, int prompt_id) {
-    UserInterface& ui = host.ui();
     const ProductProfile& profile = ProductProfile::Instance();
     PinPrompt prompt;
     prompt.kind = PinPrompt::Kind::kUserLogin;
@@ -75,8 +146,7 @@
     if (session == 0) {
         if (f->C_OpenSession(slot, kSessionFlags, nullptr, nullptr, &session) != CKR_OK ||
             session == 0) {
-            ui.ShowMessage(TranslateText(33003, QStringLiteral("Error")), host.caption(),
-                           kStyleError);
+            ShowError(host);
             return 0;
         }
         opened = true;
@@ -90,7 +160,18 @@
     }
     // Read before the login, so that the check can tell whether the login it ends is its own.
     const bool was_logged_in = entry && entry->logged_in.load();
-    const CK_RV rv = LoginWithPin(f, session, CKU_USER, pin.view());
+    const auto call = std::make_shared<LoginCall>();
+    call->functions = *f;
+    call->session = session;
+    call->pin = std::move(pin);
+    call->was_logged_in = was_logged_in;
+    call->close_session = opened;
+    CK_RV rv = CKR_OK;
+    if (!LoginWithinLimit(host, call, &rv)) {
+        // The token is still busy with the login, so it is asked nothing more here.
+        ShowError(host);
+        return 0;
+    }
     if (mode == RequiredLoginMode::kCheckOnly) {
         // The logout also runs after a failed login; a login the token already had is left in
         // place.
